The contract checks that a refused position write moves nothing, and that Show brings the window back where it was, only with the window in the screen's top-left corner, where Top and Left are 0. An implementation that wrongly sends the window to the corner passes them.

Cover a window that has been moved away from the corner: writing one coordinate keeps the other, refused writes and SetWindowPos leave it in place, Show returns it there, and GetCursorPos still gives screen coordinates. The first four must also keep the window's size. Existing cases stay as they are.

The weakness lies in where the window stands when the contract asks whether it has stayed put. The case on positions no pixel can hold ends by requiring Top 0 and Left 0, and the Show case ends with the same two reads. A fresh window already opens with its outer corner at the screen's top left. So in both cases the required answer is also what a layer gives when it has lost the position and fallen back to zero.

Take a layer whose setTop answers kStatusOverflow for NaN but resets the window to the origin on the way. Under the present lines the status matches, Top reads 0 and Left reads 0, so the case passes. If the window stands at Top 300 and Left 3000 before the same write, the layer reads back 0 where 300 is required, and the case reports it. The faulty behaviour is the same in both runs; only the starting place makes it observable.

The same reasoning applies to writes of a single coordinate. A layer could implement setTop as a move to column 0 and the new row, and setLeft as a move to row 0 and the new column. The existing cases for Top and Left writes probably each leave the other coordinate at 0, so they would not notice. A case that sets both and then rewrites each in turn does notice. After Top 300 and Left 3000, this layer has already put the window back at row 0, and the first Top read fails.

SetWindowPos is the most interesting of these. The SetWindowPosTopmost step passes zeros for place and size and relies on SWP_NOMOVE and SWP_NOSIZE to have them ignored. A layer that ignores SWP_NOMOVE moves the window to 0,0, which is no move at all for a new window. From Top 300 and Left 3000 the same mistake changes both reads.

SWP_NOSIZE raises a second question, because place alone does not reveal a lost size. The Show case closes with WindowState, Top and Left, and none of those speaks about Width or Height. The GetWindowRect step probably compares the rectangle with the four properties, so a window whose rectangle and properties shrink together would still agree with itself. I want a check against the size the window had when the case began.

For that I add one operation, SameSize, to the Op enum. Run already reads the handle in its constructor so that later steps can compare against it, and the size fits the same pattern. The constructor reads Width and Height into width_ and height_, and a SameSize step reads both properties again and requires equality. The program can only read these two properties, never write them, so no step in the new cases has a legitimate reason to change them.

I consider giving the existing Width and Height operations an exact value instead, as the table does for Top and Left. That does not work well here, because the table would have to fix one outer size for every implementation, and a window manager's frame may make them differ. Remembering the opening size asks only for what must hold on each of them. Exact float comparison is safe, since the same property is read twice and no arithmetic lies between the reads.

The failure path of those constructor reads needs some care. Both members start as kNaN, so if a getter writes nothing, NaN stays and the later comparison is unequal whatever the second read gives. A SameSize step then fails rather than passing on two missing values. The step also checks the status of each read, and it compares sizes only when both reads succeed. For example, a window that opens at 4800 by 3600 twips and is shrunk to nothing by SetWindowPos gives the message that the size changed from 4800 by 3600 to 0 by 0.

For the moved window I choose Top 300 and Left 3000, which are row 20 and column 200 at 15 twips to the pixel. Both are whole pixels, so rounding plays no part and the reads must return exactly what was written. They also differ from each other, so a layer that swaps the two coordinates cannot pass. In the single-coordinate case the second pair is 150 and 1500, again whole pixels and again different from everything before it.

In the overflow case I reuse values the contract surely means to refuse: NaN, 1e30F and negative infinity. The first refused Top write is followed at once by reads of both coordinates, and the remaining refused writes come before a second pair of reads. A layer that damages the position only on one kind of value is therefore still caught by the end of the case. I leave the other signs and axes alone, because this work is about where the window stands, not about widening the set of refused values.

GetCursorPos has a related blind spot. With the window's outer corner at the origin and no frame, window coordinates and screen coordinates are the same numbers. A layer that hands back a window-relative point would then pass. Moving the window to Left 450 and Top 300 puts its corner at 30,20, so for a pointer at 100,120 such a layer gives 70,100, while the required answer remains 100,120.

That pointer place still has to be over the window for the case to mean what it says. A window that covers 100,120 from the corner also covers it after shifting 30 pixels right and 20 down, because its near edges stay short of the point and its far edges only move outward. The order of pointer steps matters too, since a layer may repeat a reading once it finds the pointer clear of the window. I therefore alternate between the two places, just as the neighbouring GetCursorPos case does.

I add separate cases rather than moving the window inside the existing ones. The reads of 0 from the corner are worth keeping, and a failure in a separately named case says directly that only a moved window is affected. The test runners take their range from caseNames and run every index, so the new cases reach each implementation without further wiring. The index of later cases shifts, but their names do not change.

What remains to be confirmed is how the real window systems behave, above all for Show under an X11 window manager, which could in principle choose a new place when a window is mapped again. The contract already demands that Show return a window to where it was, so I treat a different result as a fault in the layer and do not soften the check. I read size and place only after the window has been seen to be visible again, so the case makes no claim about a hidden window's properties.

@@ -3,8 +3,8 @@
  * instead of stopping at the first. runCase takes a fresh toolkit from the subject and feeds the
  * chosen case's steps, in order, to a Run. Each Step names one operation and the status or
  * zero-or-nonzero result it must give, and some also carry a value or a label. Across steps, Run
- * keeps the handle read when it was built and the place where the pointer was last put, and it
- * prefixes each failure with the step's 1-based number.
+ * keeps the handle and the size read when it was built and the place where the pointer was last
+ * put, and it prefixes each failure with the step's 1-based number.
  */
 #include "tests/contract/toolkit_contract.h"
 
@@ -45,6 +45,7 @@
     SetLeft,
     Width, // whole pixels, more than one
     Height,
+    SameSize, // Width and Height, both still what they were when the case began
     Show,
     Hide,    // from outside the layer
     Visible, // the window system shows the window (kStatusOk) or not (kReturnsZero)
@@ -134,6 +135,36 @@
           {Op::SetLeft, kStatusOverflow, -1e30F},
           {Op::Top, kStatusOk, 0},
           {Op::Left, kStatusOk, 0}}},
+        // The cases of a moved window start from row 20 and column 200. In the corner, where a new
+        // window opens, a layer that loses the place and falls back to 0 would go unnoticed.
+        {"a write of one coordinate keeps the other and the size",
+         {{Op::SetTop, kStatusOk, 300},
+          {Op::SetLeft, kStatusOk, 3000},
+          {Op::Top, kStatusOk, 300},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SameSize},
+          {Op::GetWindowRect},
+          {Op::SetTop, kStatusOk, 150},
+          {Op::Top, kStatusOk, 150},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SetLeft, kStatusOk, 1500},
+          {Op::Top, kStatusOk, 150},
+          {Op::Left, kStatusOk, 1500},
+          {Op::SameSize},
+          {Op::GetWindowRect}}},
+        {"an overflow leaves a moved window where it is",
+         {{Op::SetTop, kStatusOk, 300},
+          {Op::SetLeft, kStatusOk, 3000},
+          {Op::SetTop, kStatusOverflow, kNaN},
+          {Op::Top, kStatusOk, 300},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SetTop, kStatusOverflow, 1e30F},
+          {Op::SetLeft, kStatusOverflow, -kInfinity},
+          {Op::SetLeft, kStatusOverflow, kNaN},
+          {Op::Top, kStatusOk, 300},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SameSize},
+          {Op::GetWindowRect}}},
         {"the labels of the window take colours and captions, and show them",
          {{Op::SetBackColor, kStatusOk, 0x0000FF00, "Label19"},
           {Op::SetBackColor, kStatusOk, 0x00123456, "Label2"}, // blue, green and red told apart
@@ -172,6 +203,41 @@
           {Op::WindowState, kStatusOk, vbNormal},
           {Op::Top, kStatusOk, 0},
           {Op::Left, kStatusOk, 0}}},
+        // The call passes zeros for place and size; SWP_NOMOVE and SWP_NOSIZE must keep them from
+        // being used, which only a window away from the corner can tell of the place.
+        {"SetWindowPos leaves a moved window its place and size",
+         {{Op::SetTop, kStatusOk, 300},
+          {Op::SetLeft, kStatusOk, 3000},
+          {Op::SetWindowPosTopmost},
+          {Op::Topmost},
+          {Op::Visible},
+          {Op::Top, kStatusOk, 300},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SameSize},
+          {Op::GetWindowRect}}},
+        {"Show shows a hidden window where it had been moved",
+         {{Op::SetTop, kStatusOk, 300},
+          {Op::SetLeft, kStatusOk, 3000},
+          {Op::Hide},
+          {Op::Visible, kReturnsZero},
+          {Op::Show},
+          {Op::Visible},
+          {Op::Top, kStatusOk, 300},
+          {Op::Left, kStatusOk, 3000},
+          {Op::SameSize},
+          {Op::GetWindowRect}}},
+        // Moved 30 pixels right and 20 down, the window still lies under kOnWindow (100,120), and a
+        // place counted from the window's corner differs from one counted from the screen's. The
+        // pointer steps alternate for the reason given at the next case.
+        {"GetCursorPos counts from the screen's corner when the window has moved",
+         {{Op::SetTop, kStatusOk, 300},
+          {Op::SetLeft, kStatusOk, 450},
+          {Op::PointerOnWindow},
+          {Op::GetCursorPos},
+          {Op::PointerAway},
+          {Op::GetCursorPos},
+          {Op::PointerOnWindow},
+          {Op::GetCursorPos}}},
         // Not two places clear of the window in a row: once a reading finds the pointer clear of the
         // window, a layer may give it again until the pointer comes near the window.
         {"GetCursorPos gives the pointer's place",
@@ -237,6 +303,9 @@
   public:
     Run(Subject& subject, Toolkit& toolkit) : subject_(subject), toolkit_(toolkit) {
         toolkit_.hWnd(handle_); // the case's own HWnd steps say whether this may fail
+        // Where a read writes nothing, NaN stays and every SameSize step of the case fails.
+        toolkit_.Width(width_);
+        toolkit_.Height(height_);
     }
 
     void step(std::size_t number, const Step& step) {
@@ -274,6 +343,9 @@
             break;
         case Op::Height:
             read("Height", &Toolkit::Height, step);
+            break;
+        case Op::SameSize:
+            sameSize(step);
             break;
         case Op::ScreenWidth:
             read("Screen.Width", &Toolkit::ScreenWidth, step);
@@ -483,11 +555,27 @@
         }
     }
 
+    // Compares with the size the window opened with, not with a fixed one: the outer size may differ
+    // between subjects. The sizes are compared only when both reads succeeded.
+    void sameSize(const Step& step) {
+        Twips width = kNaN;
+        Twips height = kNaN;
+        const bool widthRead = status("Width", toolkit_.Width(width), step);
+        const bool heightRead = status("Height", toolkit_.Height(height), step);
+        if (widthRead && heightRead && (width != width_ || height != height_)) {
+            fail("the size changed from " + text(width_) + " by " + text(height_) + " to " + text(width) +
+                 " by " + text(height));
+        }
+    }
+
     Subject& subject_;
     Toolkit& toolkit_;
     // Read by the constructor and used by every GetWindowRect and SetWindowPos step, so HWnd steps
     // can check that it never changes.
     WindowHandle handle_ = 0;
+    // The size when the case began, read by the constructor for the SameSize steps.
+    Twips width_ = kNaN;
+    Twips height_ = kNaN;
     std::optional<POINT> pointer_; // where the case last put the pointer
     std::string prefix_;
 };
